The tests call releaseFaceTables only on a mesh that owns its faces. Also cover a mesh that holds shared ones: it must end up without faces, another mesh with the same faces must keep them intact, and the registry must drop the table once both have let go. A mistake here could leave a mesh reading freed memory.

The present check calls releaseFaceTables(*c) where, as the comment above it says, the faces are owned, and then expects null pointers. The header promises two behaviours for this function: owned faces are freed and shared faces are released. An implementation that frees the block in both cases passes this check, yet it would destroy records that another mesh still reads. That is the case I want to pin down.

I put this in a separate test instead of extending the existing one, because by that point c owns its faces and I need two meshes that hold the same table. Two unit boxes from unitBox() give me that once shareFaceTables has run on both. I take the face words before sharing, so the later comparison is against what the faces said originally. I could let the meshes go simply by destroying them, but that would not call releaseFaceTables directly, and it would leave no mesh on which to check the null pointers and the cleared shared state.

For an example, let before be 0. After both boxes share, the registry holds 1 table. Releasing a should leave a->faces and a->faceCorners null and hasSharedFaces(*a) false, while b still holds shared faces. I then destroy a and expect the count to be 1 still. If the destructor released the same hold a second time, the count could fall to 0 and b would point at freed memory. Releasing b should bring the count to 0. The present lines give no such values, because they release only owned faces.

The counts are written relative to before, so the test does not depend on the registry starting empty. The summary comment at the top speaks of sharing and of copying before a write, so it should also mention letting go. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Shared face tables: meshes of one shape hold one copy of their face records
-// and corner lists, each mesh sees the faces it had, and a mesh that writes
-// its faces first takes a copy of its own.
+// and corner lists, each mesh sees the faces it had, a mesh that writes its
+// faces first takes a copy of its own, and one that lets go of them leaves
+// the other holders theirs.
 
 #include "geometry/SharedFaces.h"
 
@@ -137,6 +138,27 @@
   EXPECT_EQ(c->faceCorners, nullptr);
 }
 
+TEST(SharedFaces, LettingGoOfSharedFacesLeavesTheOtherHolderTheirs) {
+  const std::size_t before = sharedFaceTableCount();
+  auto a = unitBox();
+  auto b = unitBox();
+  const std::vector<std::uint32_t> boxFaces = faceWords(*a);
+  for (ZOVmesh* mesh : {a.get(), b.get()}) ASSERT_TRUE(shareFaceTables(*mesh));
+
+  releaseFaceTables(*a);
+  EXPECT_EQ(a->faces, nullptr);
+  EXPECT_EQ(a->faceCorners, nullptr);
+  EXPECT_FALSE(hasSharedFaces(*a));
+  EXPECT_TRUE(hasSharedFaces(*b));
+  // Destroying the mesh afterwards does not let go a second time.
+  a.reset();
+  EXPECT_EQ(sharedFaceTableCount(), before + 1);
+  EXPECT_EQ(faceWords(*b), boxFaces);
+
+  releaseFaceTables(*b);
+  EXPECT_EQ(sharedFaceTableCount(), before);
+}
+
 // Faces whose corner lists are not laid out in the mesh's corner block in
 // order (here two face records swapped) are not shared: their lists could
 // not be found from the block.
